The contact table tests do not show what happens to a look request for an area of the field once the table accepts it. If its rectangle were stored with two edges swapped, or handed out from the wrong slot, no check would notice. Please cover accepted space requests: one may take the last free slot, each is handed out with its own area, validity, contact type and suggestion mark, and one with a validity of 2 keeps its area after the first decision end and is dropped at the second. The contact table itself should stay as it is.

ContactManager has an insert overload that takes a Rectangle, and ContactRequirement has a space member to hold it. The checks next to the places I want to extend read objectType and NO of slot 14 and skillType of slot 0, but no area. Probably the other tests only use a space request to see it refused by a full table, which I should confirm first. A refused insert says nothing about what an accepted one stores.

The gap matters because the rectangle is the whole content of such a request. Take an area with left -12, right 5, top 8 and bottom -3. If the table stored it with top and bottom exchanged, the present checks around slot 14 would still pass, since they look at an OPPONENT request with NO 7. With the new checks, the stored top edge of -3 is compared with 8 and the test fails.

Rectangle declares no equality operator, so EXPECT_EQ on two rectangles does not compile. Adding an operator to Geometry.h only for a test would reach too far. I put a small helper, expectSpaceRequest, beside fillWithSkills in the anonymous namespace. It checks that the slot is live, that its type is SPACE_CRT, and that all four edges match, using the getters that Rectangle already has. It uses EXPECT rather than ASSERT, so one wrong edge does not hide the others, and the calling test runs on in either case.

The helper compares the stored area with the very rectangle that was passed in. It therefore fixes what the table does with an area, not how Rectangle's constructor orders its arguments. That is the right limit here, because the constructor belongs to the geometry code and a mistake there should fail in a geometry test.

The first new case concerns capacity. The header says that point and bare requests keep the last slot free for the other kinds, and a space request is one of those other kinds. With 14 skill requests in the table, a space insert must return true, bring size_ to MAX_CONTACT_REQUIREMENTS and land in slot 14. I make this a test of its own, because the object request in the neighbouring test already fills slot 14 there.

The second case concerns the hand-out. Two space requests go into an empty table, and getContactRequirement must return slot 0 and then slot 1. The eight edge values of the two areas all differ, so a swapped edge or an area taken from the other slot shows up as a wrong number. The two requests also differ in validity, contact type and isSuggestion. The first has validity 2, RECIEVE_DATA_CT and true, while the second has validity 1, TRANSMIT_DATA_CT and false, so a constant in place of a parameter would be caught as well. After both hand-outs size_ must be 0. I assert the pointers before I dereference them, so a null result ends the test instead of crashing it.

The third case concerns expiry. A space request with a validity of 2 must survive one decrementValidity with its area untouched and with size_ still at 1, because nobody has answered it. The second call must clear isValid and bring size_ to 0. I considered reading the area again after that, but a free slot promises nothing about its old content, so a check there would fix an accident of the implementation.

I also considered adding a space request to the existing mixed hand-out test. That would shift the slot positions and counts it fixes, and the new checks would be spread among unrelated ones. Separate tests leave the existing expectations alone and say in their names which behaviour broke. No new include is needed, since ContactManager.h brings in Types.h, which in turn includes Geometry.h.

@@ -22,6 +22,17 @@
   for (int i = 0; i < count; i++)
     ASSERT_TRUE(table.insert(SKILL_CRT, static_cast<SkillsType>(i), RECIEVE_DATA_CT, validity,
                              false));
+}
+
+// Checks that a slot holds a live request for this area. Rectangle has no comparison of its own, so
+// the edges are compared one by one.
+void expectSpaceRequest(const ContactRequirement& slot, const Rectangle& space) {
+  EXPECT_TRUE(slot.isValid);
+  EXPECT_EQ(slot.type, SPACE_CRT);
+  EXPECT_FLOAT_EQ(slot.space.getLeftX(), space.getLeftX());
+  EXPECT_FLOAT_EQ(slot.space.getRightX(), space.getRightX());
+  EXPECT_FLOAT_EQ(slot.space.getTopY(), space.getTopY());
+  EXPECT_FLOAT_EQ(slot.space.getBottomY(), space.getBottomY());
 }
 }  // namespace
 
@@ -54,6 +65,16 @@
   EXPECT_TRUE(table.insert(OBJECT_CRT, OPPONENT, 7, RECIEVE_DATA_CT, 1, false));
   EXPECT_EQ(table.contactRequirement[14].objectType, OPPONENT);
   EXPECT_EQ(table.contactRequirement[14].NO, 7);
+}
+
+// The slot that point and bare requests leave free is open to a space request.
+TEST(ContactManagerCapacity, SpaceRequestTakesTheLastSlot) {
+  ContactManager table;
+  const Rectangle area(-12, 5, 8, -3);
+  fillWithSkills(table, 14);
+  EXPECT_TRUE(table.insert(SPACE_CRT, area, RECIEVE_DATA_CT, 1, false));
+  EXPECT_EQ(table.size_, MAX_CONTACT_REQUIREMENTS);
+  expectSpaceRequest(table.contactRequirement[14], area);
 }
 
 // Handed-out requests stay live, so the pending count has room while no slot
@@ -127,6 +148,30 @@
   EXPECT_EQ(table.size_, 0);
 }
 
+TEST(ContactManagerHandOut, SpaceRequestsKeepTheirOwnAreas) {
+  ContactManager table;
+  // No edge value occurs twice, so a swapped edge or a mixed-up slot shows.
+  const Rectangle ours(-40, -20, 15, -10);
+  const Rectangle theirs(25, 45, 30, 5);
+  ASSERT_TRUE(table.insert(SPACE_CRT, ours, RECIEVE_DATA_CT, 2, true));
+  ASSERT_TRUE(table.insert(SPACE_CRT, theirs, TRANSMIT_DATA_CT, 1, false));
+
+  ContactRequirement* first = table.getContactRequirement();
+  ASSERT_EQ(first, &table.contactRequirement[0]);
+  expectSpaceRequest(*first, ours);
+  EXPECT_EQ(first->contactType, RECIEVE_DATA_CT);
+  EXPECT_EQ(first->validty, 2);
+  EXPECT_TRUE(first->isSuggestion);
+
+  ContactRequirement* second = table.getContactRequirement();
+  ASSERT_EQ(second, &table.contactRequirement[1]);
+  expectSpaceRequest(*second, theirs);
+  EXPECT_EQ(second->contactType, TRANSMIT_DATA_CT);
+  EXPECT_EQ(second->validty, 1);
+  EXPECT_FALSE(second->isSuggestion);
+  EXPECT_EQ(table.size_, 0);
+}
+
 TEST(ContactManagerHandOut, RequestBelowTheCursorWaits) {
   ContactManager table;
   fillWithSkills(table, 3);
@@ -188,6 +233,18 @@
   EXPECT_EQ(table.contactRequirement[0].skillType, MARK);
 }
 
+TEST(ContactManagerExpiry, SpaceRequestKeepsItsAreaUntilItExpires) {
+  ContactManager table;
+  const Rectangle area(-12, 5, 8, -3);
+  ASSERT_TRUE(table.insert(SPACE_CRT, area, RECIEVE_DATA_CT, 2, false));
+  table.decrementValidity();
+  expectSpaceRequest(table.contactRequirement[0], area);
+  EXPECT_EQ(table.size_, 1);
+  table.decrementValidity();
+  EXPECT_FALSE(table.contactRequirement[0].isValid);
+  EXPECT_EQ(table.size_, 0);
+}
+
 // A decision end counts down the table's own slots and nothing beside it.
 TEST(ContactManagerExpiry, ADecisionEndStaysWithinTheTable) {
   struct Guarded {
